The method table in the D-Bus call fuzzer is hard to read. Each row opens with a bare `true` or `false`, which means nothing until you look up the field. Whether a tray item call has to yield a click is not in the table at all: the fuzzer infers it later by comparing the argument signature with "(ii)". Each row should say in words which object answers the method and, for the tray item, whether the call is a click. The click check should rely on that statement. Row order, signatures and the conditions that abort must stay as they are.

The `methods` table drives this fuzzer, and each row has to answer two questions besides the name and the two signatures. The first is which object receives the call, the menu or the tray item. The second matters only for the tray item: whether a successful answer must carry a click. Today the first answer is the positional boolean `on_menu`, and the second is missing from the row. It is worked out at the point of the check, where `pointing` is set by comparing `method.arguments` with "(ii)".

The boolean is a readability problem. In `{false, "Scroll", "(is)", "()"}` nothing says what is false, so a reader has to go back to `Method` to find out. The signature comparison is a weaker spot, because it treats the type of the arguments as if it were the meaning of the method. Two integers happen to mean a pointer position for `Activate`, `SecondaryActivate` and `ContextMenu`, but the signature itself does not promise that. An item method that took two integers for some other purpose would be expected to produce a click, and the fuzzer would abort on a correct answer. A click method with a different signature would fail in the opposite direction.

I want one named value per row that answers both questions, so I replace `on_menu` with a `kind` field of a small scoped enum, `MethodKind`. Its values are `Menu`, `ItemPointing` and `ItemOther`. The branch that picks the object then compares `method.kind` with `MethodKind::Menu`, and `pointing` becomes a comparison with `MethodKind::ItemPointing`. Both decisions are read from the same field, and the row that declares a method also declares what the fuzzer expects of it.

One alternative is to keep `on_menu` and add a second boolean for clicks. That would give rows starting with two bare booleans, which is harder to read than today, and it would allow a menu method marked as a click, a combination the code has no use for. Three enum values leave that combination out. Another alternative is designated initialisers with the boolean kept, as in `.on_menu = true`. That names the flag, but it lengthens all eleven rows and leaves the signature comparison in place.

The order of the rows needs care. The comment above the table says that the seeds in `corpus/dbusmenu_call/` start with an index into it, so moving a row would silently point existing seeds at another method. I therefore keep all eleven rows where they are and change only the first value of each. The names, argument types and reply types stay character for character, and the array size stays 11.

Take the row at index 7, counting from zero, which is `Activate` with arguments "(ii)". Under the present lines `on_menu` is false, so the call goes to `item_call`, and `pointing` is true because the signature matches. Under the new lines `kind` is `ItemPointing`, so the call takes the same branch and `pointing` is again true. For index 10, `Scroll` with "(is)", the present comparison gives false, and the new row says `ItemOther`, which also gives false. The header agrees with this split: it documents that the click is absent for `Scroll`, which is acknowledged only. For index 0, `GetLayout`, `true` becomes `Menu` and the call still goes to the menu.

The check itself keeps its shape. It still runs only when `item_call` has returned an answer, and it still aborts when the presence of a click differs from `pointing`. The comment above it remains accurate, so I leave it alone. With the signature comparison gone, this file no longer names `std::string_view`, so the `<string_view>` include goes too. The tray headers include it themselves for the parameters of `call` and `item_call`, so passing `method.name` still compiles.

The fuzzer is its own test here, so no separate case is needed. What should be confirmed is that it builds and that the existing seeds replay without an abort, in particular those starting with 7 to 10. Those reach the four item rows, where the old inference and the new declaration must agree.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gio/gio.h>
@@ -21,8 +20,15 @@
 using zorvia::shell::gtk::tray::TrayMenuEntry;
 using zorvia::shell::gtk::tray::VariantPtr;
 
+// Which object answers a method and, for the tray item, whether the call is a click.
+enum class MethodKind {
+    Menu,         // answered by the tray menu
+    ItemPointing, // answered by the tray item, with a click to pass on
+    ItemOther,    // answered by the tray item, without a click
+};
+
 struct Method {
-    bool on_menu;
+    MethodKind kind;
     const char* name;
     const char* arguments;
     const char* reply;
@@ -30,17 +36,17 @@
 
 // The seeds in corpus/dbusmenu_call/ start with an index into this table.
 constexpr std::array<Method, 11> methods{{
-    {true, "GetLayout", "(iias)", "(u(ia{sv}av))"},
-    {true, "GetGroupProperties", "(aias)", "(a(ia{sv}))"},
-    {true, "GetProperty", "(is)", "(v)"},
-    {true, "Event", "(isvu)", "()"},
-    {true, "EventGroup", "(a(isvu))", "(ai)"},
-    {true, "AboutToShow", "(i)", "(b)"},
-    {true, "AboutToShowGroup", "(ai)", "(aiai)"},
-    {false, "Activate", "(ii)", "()"},
-    {false, "SecondaryActivate", "(ii)", "()"},
-    {false, "ContextMenu", "(ii)", "()"},
-    {false, "Scroll", "(is)", "()"},
+    {MethodKind::Menu, "GetLayout", "(iias)", "(u(ia{sv}av))"},
+    {MethodKind::Menu, "GetGroupProperties", "(aias)", "(a(ia{sv}))"},
+    {MethodKind::Menu, "GetProperty", "(is)", "(v)"},
+    {MethodKind::Menu, "Event", "(isvu)", "()"},
+    {MethodKind::Menu, "EventGroup", "(a(isvu))", "(ai)"},
+    {MethodKind::Menu, "AboutToShow", "(i)", "(b)"},
+    {MethodKind::Menu, "AboutToShowGroup", "(ai)", "(aiai)"},
+    {MethodKind::ItemPointing, "Activate", "(ii)", "()"},
+    {MethodKind::ItemPointing, "SecondaryActivate", "(ii)", "()"},
+    {MethodKind::ItemPointing, "ContextMenu", "(ii)", "()"},
+    {MethodKind::ItemOther, "Scroll", "(is)", "()"},
 }};
 
 DbusMenuLayout make_menu() {
@@ -76,7 +82,7 @@
 
     VariantPtr reply;
     std::string error_name;
-    if (method.on_menu) {
+    if (method.kind == MethodKind::Menu) {
         auto answer = menu.call(method.name, arguments.get());
         if (answer) {
             for (const std::string& item_id : answer->clicked_item_ids) {
@@ -93,7 +99,7 @@
         auto answer = zorvia::shell::gtk::tray::item_call(method.name, arguments.get());
         if (answer) {
             // Every pointing call is a click to pass on, and nothing else is.
-            const bool pointing = std::string_view(method.arguments) == "(ii)";
+            const bool pointing = method.kind == MethodKind::ItemPointing;
             if (answer->click.has_value() != pointing) {
                 std::abort();
             }
